Long comment text is broken at exactly the line limit when it goes into the script, so a word that crosses the limit is cut in two and cannot be read or searched for. Please make such lines break between words where possible. A single word that fills a line by itself may still be cut at the limit. No character of the comment may be lost. In addition, a line that starts with "#", or is only "/" or ".", must get its "- " when it ends at such a break too, because SQL*Plus could otherwise take it for a command.

WrappedText copies the text byte by byte and counts the bytes of the current line in lineLength. When that count has reached maxLine and the next byte starts a character, it appends an LF, resets the count to zero and goes on. Nothing in that branch looks at what is being cut, so the break lands wherever the count runs out. The default limit is 2000, so short comments are unaffected. A long table or column description, however, ends up with a word split over two lines of the script.

The same branch has a second gap. It appends the LF without calling DefuseLastLine, the function that puts "- " before a line that is "/" or "." alone or that starts with "#". The documentation of WrappedText promises that prefix for such lines, yet a line that starts with "#" and is long enough to be wrapped is finished here without the check. Breaking between words makes this matter more, because a word such as "#12" can then be moved to the start of a line, and that line may itself be wrapped. I therefore want to close both gaps together.

My approach is to decide at the moment of overflow. The unfinished word is already at the end of out, so a small helper can cut it off and return it. The loop then checks the line that remains, appends the LF and puts the word on the new line. The alternative is to look ahead for the end of each word before copying it, but that would need a second scan and its own handling of line breaks inside the text. Cutting backwards leaves the loop as it is and adds work only when a line is actually too long.

The blank before the moved word stays at the end of the old line. Removing it would look slightly tidier, but today's breaks only insert characters, and I want to keep that: apart from the "- " prefixes, deleting the inserted LFs gives the text back. It is also safe in CommentBlock, where CommentText has already turned "*/" into "* /". If the break falls at that space, "*" and "/" end up on different lines and the comment is still not closed.

Some lines have no useful place to break. If the line is one long word, or only indentation followed by one, moving the word would leave an empty or blank line behind and gain nothing. In that case the helper returns an empty string, and the break stays at the limit as now. If the next character is itself a blank, the word before it is already complete, so the break also stays where it is and the blank starts the next line. After a move, lineLength has to become the byte length of the moved word instead of zero, otherwise the new line could grow past the limit.

With a limit of 10, "one two three" currently gives "one two th" and "ree". With the new behaviour it gives "one two " and "three". The text "#12 was replaced" currently gives "#12 was re" and "placed", and the first line still starts with "#". It will give "- #12 was " and "replaced". The twelve letters "abcdefghijkl" give "abcdefghij" and "kl" both before and after.

Multi-byte characters stay whole. The limit check still waits for a byte that starts a character, and the helper cuts only directly after an ASCII blank, which is never part of a longer UTF-8 sequence. The prefix can make a wrapped line two bytes longer than the limit. With the default of 2000 that is still far below kMaxScriptLine, which is 2499.

DefuseLastLine and the new helper both need to know where the last line starts, so I would give them one shared function for it. Tests should pin the three examples above, an indented long word that still breaks at the limit, and a text whose next character at the limit is a blank. One more check should remove the LFs from a wrapped text that needs no prefix and compare the result with the input. Table comments and inline column comments both take their text from this function, so both will show the new breaks.

@@ -4,7 +4,8 @@
  * wrapped in SET commands that switch off what a line would trigger and switch it back on after,
  * or it hands the statement to ExecuteImmediateBlock. That block rebuilds the text from
  * LiteralPieces inside PL/SQL. Comment text passes through CommentText, WrappedText and WithCRLF,
- * so its lines stay bounded and none reads as a command.
+ * so its lines stay bounded and none reads as a command. A comment line that is too long breaks
+ * between words where it can.
  */
 #include "script/sqlplus_layout.h"
 
@@ -74,11 +75,30 @@
   return e > from ? e : end;
 }
 
+// Where the last line of `out` starts: after the final LF, or at 0 when there is none.
+size_t LastLineStart(const std::string& out) {
+  const size_t nl = out.rfind('\n');
+  return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// Cuts the unfinished word off the end of the last line and returns it, so that it can start the
+// next line. The blank before the word stays where it is. When only blanks or nothing at all stand
+// before the word, moving it would gain nothing: the line is left alone and the result is empty.
+std::string TakeLastWord(std::string& out) {
+  const size_t start = LastLineStart(out);
+  size_t cut = out.size();
+  while (cut > start && !IsBlank(out[cut - 1])) --cut;
+  if (TrimBlanks(std::string_view(out).substr(start, cut - start)).empty()) return std::string();
+  std::string word = out.substr(cut);
+  out.resize(cut);
+  return word;
+}
+
 // A line SQL*Plus would take for a command of its own ("/" or "." alone, a
 // "#" first) gets "- " before it.
 void DefuseLastLine(std::string& out) {
-  // The last line starts after the final LF, and "- " is inserted before its leading blanks.
-  const size_t start = out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1;
+  // "- " is inserted before the line's leading blanks.
+  const size_t start = LastLineStart(out);
   const std::string_view t = TrimBlanks(std::string_view(out).substr(start));
   if (t == "/" || t == "." || (!t.empty() && t.front() == '#')) out.insert(start, "- ");
 }
@@ -116,8 +136,15 @@
     // lineLength counts bytes, and a break waits for a byte that starts a character. A multi-byte
     // character is therefore never split, but a line may run a few bytes past maxLine.
     if (lineLength >= maxLine && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // A word that goes on past the limit moves to the next line as a whole; before a blank the
+      // word is complete and stays. Example with maxLine 10: "one two three" gives "one two " and
+      // "three".
+      const std::string word = IsBlank(c) ? std::string() : TakeLastWord(out);
+      // The line ends here, so it is checked like one that ends at a break of the text.
+      DefuseLastLine(out);
       out += '\n';
-      lineLength = 0;
+      out += word;
+      lineLength = word.size();
     }
     out += c;
     ++lineLength;
@@ -129,7 +156,8 @@
 
 std::string CommentBlock(std::string_view text) {
   // CommentText runs before the wrapping, so the spaces it inserts are counted in the line
-  // lengths.
+  // lengths. A long line may break at such a space, which puts "*" and "/" on two lines and still
+  // does not end the comment.
   return WithCRLF("/* " + WrappedText(CommentText(text)) + " */");
 }
 
